The granted-response tests cover tokens whose signer uses SHA-256 throughout: the SignerInfo digest is expected to be SHA-256, and the signing certificate attribute is expected to be signingCertificateV2. Real timestamp authorities also sign with SHA-512, and some still send the older signingCertificate attribute with a SHA-1 certificate ID. We want decoding, signature verification and identical re-encoding tested for such tokens with RSA and ECDSA keys, and certificate removal tested for them with the RSA key. The signer's digest and the attribute should be compared with what OpenSSL reads from the same bytes.

GrantedResponse is parameterised by key type, imprint hash, certReq, nonce and extras, but not by anything that concerns the signer's own digest. The body then states the consequence: the attribute digest is SHA-256 in every case, and `digestNid` is compared with the constant `NID_sha256`. A decoder that reported SHA-256 whatever the SignerInfo said would pass that comparison.

The imprint hash and the signer digest are easy to confuse here. The imprint hash belongs to the document and comes from the request. The signer digest belongs to the SignerInfo, where it determines the messageDigest attribute and the digest under which the signature verifies. The RsaSha512NoCert case sounds as if it covers SHA-512 signing, but it only has a SHA-512 imprint inside a token that is signed with SHA-256.

The same gap exists for the signing certificate attribute. The present check looks up `NID_id_smime_aa_signingCertificateV2` and confirms only that its value is tagged SEQUENCE. The older signingCertificate attribute, which identifies the certificate by a SHA-1 hash, has a different OID and does not appear in these cases. Even for the V2 attribute, the contents are checked only indirectly, through the re-encoding comparison at the end of the test.

The test TSA already has what I need. `TsResponseOptions` carries `signerDigestNid` and `essCertIdDigestNid`, both with SHA-256 as the default, and its documentation says that SHA-1 for the second one gives signingCertificate while any other digest gives signingCertificateV2. The work is therefore to pass two more parameters through and to make the expectations depend on them.

I add both parameters to `GrantedCase` as trailing members with `NID_sha256` as their default initialiser. The six existing rows keep their meaning and their text, because aggregate initialisation fills the missing members from the defaults. The alternative is to spell out two more NIDs in every row, which adds noise to the cases that do not care about them.

For the expected values I do not want to rely on the options alone. If the TSA ignored an option, a comparison between the library and the option would fail and point at the wrong side. `TsResponseFacts` reports the signer count but neither the signer's digest nor its attributes, so I put a small helper, `inspectSigner`, next to the other local helpers. It parses the response with `d2i_TS_RESP`, takes the first SignerInfo, and records the digest NID, the NID of the signing certificate attribute and the DER of that attribute's value.

The helper has to cope with a response that does not parse or has no token. It passes on a null pointer for each missing step, and OpenSSL's stack count for a null stack is -1, so the `> 0` test covers both a missing and an empty signer list. `TS_RESP_free` accepts null, which leaves a single exit. The helper returns true only when it has found a signing certificate attribute whose value is a SEQUENCE, so a test can assert on the result before it uses the facts.

In the parameterised test there are now two steps where there was one. First, `signer.digestNid` must equal the requested digest, which confirms that the TSA did as asked. Then the library's `digestNid` must equal what OpenSSL read. The checks after that already take `digestNid` as an argument: the messageDigest comparison and `signatureVerifies` follow the new digest without further change.

The RsaSignedSha512 row shows the difference. Its imprint is SHA-256 and its signer digest is SHA-512. Under the present lines such a token cannot be requested, and if it could, `EXPECT_EQ(digestNid, NID_sha256)` would fail on a correct decode. Under the new lines OpenSSL's reading is `NID_sha512`, the library must report the same, the messageDigest must be the SHA-512 of the TSTInfo, and the signature must verify with SHA-512.

RsaEssSha1 exercises the attribute. The signer digest stays SHA-256, but the certificate ID digest is SHA-1, so the expected attribute is `NID_id_smime_aa_signingCertificate`. The present lookup of the V2 NID would find nothing and stop at the null assertion. The new lines derive the expected NID from the case, look up that attribute, and also check that the other of the two is absent. That last check guards against a lookup that treats the two OIDs as one.

For the value itself, I compare `encodeDER(*essCert->stringValue())` with the bytes from OpenSSL. For a SEQUENCE held in an `ASN1_TYPE`, OpenSSL keeps the complete encoding, including identifier and length, and `encodeDER` also produces the complete encoding, so the two can be compared directly. The tag check stays, because it gives a clearer failure when only the identifier is wrong.

I deliberately leave out a SHA-1 signer digest. Some platforms configure OpenSSL to refuse SHA-1 signatures, and a test that depends on that policy would fail for reasons unrelated to this decoder. SHA-1 in the certificate ID is only a hash and creates no signature, so it does not have that problem. SHA-512 is enough to show that the digest is really read from the token.

Certificate removal deserves the same variation. After `removeCerts` the verifier has to match the signing certificate attribute against a certificate from outside the token, and the older and newer attributes probably take different paths in OpenSSL. I run that test over three combinations: both digests SHA-256, a SHA-512 signer digest, and a SHA-1 certificate ID. It keeps all its present checks, and it now also requires the signer facts to be the same before and after stripping. `SCOPED_TRACE` names the two digests, so a failure inside the loop can be attributed.

What still has to be confirmed by running the tests is that the library keeps signingCertificate as an opaque string just as it keeps V2. That is probably so, since V2 is already described as an attribute beyond the three named ones, and the older attribute is in the same position. The four new rows cover RSA and ECDSA with a SHA-512 signer, RSA and ECDSA with the older attribute, and one token without certificates. The comment above the list has to change with them, since it counts six cases.

@@ -79,6 +79,40 @@
   return ok;
 }
 
+// What OpenSSL reads about a token's signer: the digest of the SignerInfo, and which signing
+// certificate attribute it carries, with the complete DER of the attribute's value.
+struct SignerFacts {
+  int digestNid = NID_undef;
+  int essNid = NID_undef;
+  Bytes essDer;
+};
+
+// Fills *facts from the first SignerInfo of the response's token. False when OpenSSL finds no
+// signer with a signing certificate attribute there.
+bool inspectSigner(const Bytes& der, SignerFacts* facts) {
+  const unsigned char* p = der.data();
+  TS_RESP* parsed = d2i_TS_RESP(nullptr, &p, static_cast<long>(der.size()));
+  PKCS7* token = parsed != nullptr ? TS_RESP_get_token(parsed) : nullptr;
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = token != nullptr ? PKCS7_get_signer_info(token) : nullptr;
+  bool found = false;
+  // The count of a null stack is -1.
+  if (sk_PKCS7_SIGNER_INFO_num(signers) > 0) {
+    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+    facts->digestNid = OBJ_obj2nid(si->digest_alg->algorithm);
+    for (int nid : {NID_id_smime_aa_signingCertificate, NID_id_smime_aa_signingCertificateV2}) {
+      const ASN1_TYPE* value = PKCS7_get_signed_attribute(si, nid);
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+      // OpenSSL keeps a SEQUENCE value with its identifier and length.
+      const unsigned char* data = ASN1_STRING_get0_data(value->value.sequence);
+      facts->essNid = nid;
+      facts->essDer.assign(data, data + ASN1_STRING_length(value->value.sequence));
+      found = true;
+    }
+  }
+  TS_RESP_free(parsed);
+  return found;
+}
+
 // The parameter set for GrantedResponse; name becomes the test's suffix through the lambda in the
 // instantiation.
 struct GrantedCase {
@@ -88,6 +122,8 @@
   bool certReq;
   bool nonce;
   bool extras;  // accuracy, ordering, TSA name, CA certificate, fractional genTime
+  int signerDigestNid = NID_sha256;     // digest of the SignerInfo, not of the imprint
+  int essCertIdDigestNid = NID_sha256;  // sha1: signingCertificate, else signingCertificateV2
 };
 
 class GrantedResponse : public ::testing::TestWithParam<GrantedCase> {};
@@ -103,6 +139,8 @@
   request.nonce = {0x7A, 0x01, 0x02};
   TsResponseOptions response;
   response.serial = 0x01020304;
+  response.signerDigestNid = c.signerDigestNid;
+  response.essCertIdDigestNid = c.essCertIdDigestNid;
   // extras switches on every optional field and the second certificate together, so a case has
   // either all of them or none.
   if (c.extras) {
@@ -168,9 +206,12 @@
   // The signed attributes and the signature fit together: messageDigest is
   // the hash of the TSTInfo, the signature covers the attributes as a SET.
   const int digestNid = resp.getDigestAlgAttrib().algorithm.nid;
-  // The attribute digest is SHA-256 in every case, including the SHA-1 and SHA-512 imprint
-  // requests.
-  EXPECT_EQ(digestNid, NID_sha256);
+  SignerFacts signer;
+  ASSERT_TRUE(inspectSigner(der, &signer));
+  // Confirms that the TSA signed with the digest asked for, whatever the imprint's hash is, before
+  // the library's reading is compared with it.
+  ASSERT_EQ(signer.digestNid, c.signerDigestNid);
+  EXPECT_EQ(digestNid, signer.digestNid);
   CAsn1string tstDer;
   // getIETF_TBSbuf yields the encoded TSTInfo, and the messageDigest attribute must equal its
   // hash.
@@ -182,20 +223,29 @@
   // byte is kTagSet.
   EXPECT_EQ(tbs.data()[0], kTagSet);
   EXPECT_TRUE(signatureVerifies(authority.tsaCert(), digestNid, tbs, resp.getSignature()));
-  // OpenSSL adds signingCertificateV2 (a SEQUENCE) beyond the three named ones.
-  const CAsn1attribute* essCert =
-      resp.getSigner().signedAttributes.find(NID_id_smime_aa_signingCertificateV2);
+  // OpenSSL adds signingCertificate or signingCertificateV2 (a SEQUENCE) beyond the three named
+  // ones; a SHA-1 certificate ID selects the older attribute.
+  const bool olderEss = c.essCertIdDigestNid == NID_sha1;
+  const int essNid =
+      olderEss ? NID_id_smime_aa_signingCertificate : NID_id_smime_aa_signingCertificateV2;
+  const int absentNid =
+      olderEss ? NID_id_smime_aa_signingCertificateV2 : NID_id_smime_aa_signingCertificate;
+  ASSERT_EQ(signer.essNid, essNid);
+  EXPECT_EQ(resp.getSigner().signedAttributes.find(absentNid), nullptr);
+  const CAsn1attribute* essCert = resp.getSigner().signedAttributes.find(essNid);
   ASSERT_NE(essCert, nullptr);
   ASSERT_NE(essCert->stringValue(), nullptr);
   // The attribute is found by NID, and its value is kept as an opaque string tagged SEQUENCE.
   EXPECT_EQ(essCert->stringValue()->tag(), kTagSequence);
+  EXPECT_EQ(encodeDER(*essCert->stringValue()), signer.essDer);
 
   // Re-encoding must give exactly the bytes the TSA produced.
   EXPECT_EQ(encodeDER(resp), der);
 }
 
-// Six cases cover both key types, three imprint hashes, and responses with and without a
-// certificate, a nonce and the extras.
+// The first six cases cover both key types, three imprint hashes, and responses with and without a
+// certificate, a nonce and the extras, all signed with SHA-256. The last four change the signer's
+// digest, the digest of the certificate ID, or both.
 INSTANTIATE_TEST_SUITE_P(
     OpenSsl, GrantedResponse,
     ::testing::Values(
@@ -204,31 +254,58 @@
         GrantedCase{"RsaSha512NoCert", OpenSslTsa::KeyType::kRsa, NID_sha512, false, true, false},
         GrantedCase{"EcdsaSha1NoCert", OpenSslTsa::KeyType::kEcdsa, NID_sha1, false, false, true},
         GrantedCase{"EcdsaSha256", OpenSslTsa::KeyType::kEcdsa, NID_sha256, true, false, false},
-        GrantedCase{"EcdsaSha512", OpenSslTsa::KeyType::kEcdsa, NID_sha512, true, true, true}),
+        GrantedCase{"EcdsaSha512", OpenSslTsa::KeyType::kEcdsa, NID_sha512, true, true, true},
+        GrantedCase{"RsaSignedSha512", OpenSslTsa::KeyType::kRsa, NID_sha256, true, false, false,
+                    NID_sha512, NID_sha256},
+        GrantedCase{"EcdsaSignedSha512NoCert", OpenSslTsa::KeyType::kEcdsa, NID_sha1, false, true,
+                    false, NID_sha512, NID_sha512},
+        GrantedCase{"RsaEssSha1", OpenSslTsa::KeyType::kRsa, NID_sha512, true, true, true,
+                    NID_sha256, NID_sha1},
+        GrantedCase{"EcdsaSignedSha512EssSha1", OpenSslTsa::KeyType::kEcdsa, NID_sha256, true,
+                    false, false, NID_sha512, NID_sha1}),
     [](const ::testing::TestParamInfo<GrantedCase>& info) { return info.param.name; });
 
 TEST(CAsn1ietfTSResp, RemovedCertificatesAreGoneFromTheEncodedToken) {
   OpenSslTsa& authority = tsa(OpenSslTsa::KeyType::kRsa);
   TsRequestOptions request;
-  TsResponseOptions response;
-  response.includeCaCert = true;
-  const Bytes der = authority.respond(request, response);
-  CAsn1ietfTSResp resp;
-  ASSERT_EQ(decode(resp, der), 0);
-  // With includeCaCert the token carries two certificates.
-  ASSERT_EQ(resp.getCertCount(), 2u);
-  // removeCerts returns 0 when a token is present; without one it returns -1, as the
-  // refused-response test shows.
-  EXPECT_EQ(resp.removeCerts(), 0);
-  EXPECT_EQ(resp.getCertCount(), 0u);
-  const Bytes stripped = encodeDER(resp);
-  TsResponseFacts facts;
-  std::string why;
-  ASSERT_TRUE(inspectResponse(stripped, &facts, &why)) << why;
-  EXPECT_EQ(facts.certificateCount, 0);
-  // The stripped response must still verify, so removing the certificates leaves the signed parts
-  // as they were.
-  EXPECT_TRUE(authority.verifyResponse(stripped, request, &why)) << why;
+  struct Case {
+    int signerDigestNid;
+    int essCertIdDigestNid;
+  } cases[] = {{NID_sha256, NID_sha256}, {NID_sha512, NID_sha256}, {NID_sha256, NID_sha1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(OBJ_nid2sn(c.signerDigestNid)) + ", certificate ID " +
+                 OBJ_nid2sn(c.essCertIdDigestNid));
+    TsResponseOptions response;
+    response.includeCaCert = true;
+    response.signerDigestNid = c.signerDigestNid;
+    response.essCertIdDigestNid = c.essCertIdDigestNid;
+    const Bytes der = authority.respond(request, response);
+    ASSERT_FALSE(der.empty()) << authority.error();
+    CAsn1ietfTSResp resp;
+    ASSERT_EQ(decode(resp, der), 0);
+    // With includeCaCert the token carries two certificates.
+    ASSERT_EQ(resp.getCertCount(), 2u);
+    // removeCerts returns 0 when a token is present; without one it returns -1, as the
+    // refused-response test shows.
+    EXPECT_EQ(resp.removeCerts(), 0);
+    EXPECT_EQ(resp.getCertCount(), 0u);
+    const Bytes stripped = encodeDER(resp);
+    TsResponseFacts facts;
+    std::string why;
+    ASSERT_TRUE(inspectResponse(stripped, &facts, &why)) << why;
+    EXPECT_EQ(facts.certificateCount, 0);
+    // The signer's digest and its reference to the certificate stay in the token.
+    SignerFacts before;
+    SignerFacts after;
+    ASSERT_TRUE(inspectSigner(der, &before));
+    ASSERT_TRUE(inspectSigner(stripped, &after));
+    EXPECT_EQ(after.digestNid, before.digestNid);
+    EXPECT_EQ(after.essNid, before.essNid);
+    EXPECT_EQ(after.essDer, before.essDer);
+    // The stripped response must still verify, so removing the certificates leaves the signed parts
+    // as they were.
+    EXPECT_TRUE(authority.verifyResponse(stripped, request, &why)) << why;
+  }
 }
 
 TEST(CAsn1ietfTSResp, GrantedWithModsCarriesItsToken) {
